Several experience tests pass even when the rule they describe is broken. The kill quest test tries a different monster only after the quests are complete, so a target that is never compared goes unnoticed. The pin and level messages are compared only after a further award, so a late message looks correct. Awards to a member other than the leader, a current guild other than the first, and a penalty with one share below zero need cases of their own. Make these tests fail when those rules break, with the game rules unchanged and the existing expectations kept.

The clearest fault is in the kill quest test. It calls qvcharCheckQuest(wolf) twice and then qvcharCheckQuest(0), with the comment that row 0 is another monster. By that point the quests for the wolf are complete, and a completed quest is not counted again. The last call therefore does nothing, whichever monster it is given.

Suppose qvcharCheckQuest ignored the monster and completed any open kill quest. The first wolf call would complete the quests of Arin and Bela, the second would find them done, and so would the call with row 0. The log would hold the same two lines as it does under a correct rule, and the test would pass. The call has to come while the quests are still open.

So I make the call with row 0 first and check straight after it that the log is empty, that QuestDone is 0 for members 0 and 1, and that statistic 3 of member 0 is still 0. Under the broken rule the log would already hold two messages at that point, and the test would fail. The two wolf calls follow as before, so the expectation of exactly two messages keeps its meaning and also covers the earlier call.

The two message tests have a similar weakness: they look at the log too late. In the pin test, the first award should take the total to the pin of 45 and announce it, and the second should stay silent. The message is not compared between the two awards, only the experience is. If the message came with the second award instead of the first, the final log would still hold one "You are now pinned." line.

I compare the log and the recorded calls before the second award. After one award the log must hold the pin message and the calls must hold one "RefreshStats 0 9". With a message that is one award late, the log is empty at that point and the check fails. The expectations at the end stay, because they show that the second award adds no message.

The level message needs the same treatment. An award of 13 is too little, one more point makes 14, and the following 5 make 19. If the rule wrongly demanded more than 14, the message would come with the last award, and a log compared only at the end would look the same. Checking for a total of 14 and for the message right after the award of 1 pins the boundary. I prefer this to clearing the log between awards, because the final comparison can then still show that the message comes once over the whole sequence.

The remaining gaps concern arguments that the nearby tests barely vary. The awards in these tests go to index 0, so a qvcharAddExperience that always credited the leader would satisfy them. I give two members the same level, the same total of 100 and the same pin of 196, and award 100 to member 1. In a party of two the reduction leaves 96, so member 1 must reach 196, member 0 must stay at 100, and the message must name Bela. If the leader were credited instead, both totals and the name would be wrong. Giving both members the same numbers matters, because the result then depends on the index and not on a difference in their records. Member 1 also needs level 50 of its own, since a level of 0 requires no experience and could bring the level message into the log.

The header says that qvcharGetExp uses the member's current guild when none is given, and that qvcharExpToNext works for the current guild. The test just before the insertion point names guild 1 explicitly and expects 291. I repeat its numbers with CurrentGuild set to 1 and leave the argument out, so the default has to produce the same 291. This avoids working out a new figure by hand, and a default that always took guild 0 would read the wrong level and factor.

The pin follows from the same figure. At level 2 in guild 1, qvcharExpToNext has to return one point less than the requirement of level 3, which is 290. I also check that both guild levels are 2 afterwards. The calculation probably raises the level for a moment to ask for the next requirement, so it could just as easily leave the wrong guild's entry changed.

The penalty needs a case where the current guild is stronger in one respect and weaker in the others. When every share is negative, the minimum of 0.01 hides whether each share stops at 0 or only the sum does. With both guilds at level 999 and an AttackStep of 10 against a gain of 3, the attack share must be 0. The sum is then 1 + 20 + 0 + 1 + 4 = 26, and 26 / 20 gives 1.3. If the negative share were kept, the sum would be 19 and the result 0.95. A DefenceStep of 10 then removes the defence share of 1 as well, which gives 25 / 20 = 1.25 where an unclamped sum would give 0.45.

Those penalty values stay below the upper limit of 1.5 and well above 0.01, so neither limit can mask a mistake. The terms are small whole numbers divided by 20, so an exact comparison with a float literal is as safe here as in the neighbouring penalty test. I use level 999 for both guilds so that the level scaling is 1 and does not enter the arithmetic.

I considered folding the new situations into the existing tests, but a test that ends with a different current guild or a second member would be harder to read when it fails. The three new situations therefore become tests of their own, while the three ordering faults are corrected where they occur. Nothing in the rules has to change, since the new expectations follow from the header's wording and from figures that the tests already use.

@@ -94,6 +94,22 @@
     EXPECT_EQ(vx::qvcharGetExp(0, 1), 291);
 }
 
+// The same numbers as above, but guild 1 is now the current guild and is not named in the call. From
+// level 2 the pin is the 291 of level 3 less one.
+TEST_F(ExperienceTest, TheCurrentGuildIsTheDefault) {
+    auto& c = Setup(1, 1, 0, 2);
+    Guild(1).ExperienceFactor = 2.5f;
+    vx::RulesData().RaceTable[1].ExperienceFactor = 0.5f;
+    c.CurrentGuild = 1;
+    c.Guilds[1].Level = 3;
+    EXPECT_EQ(vx::qvcharGetExp(0), 291);
+    c.Guilds[1].Level = 2;
+    EXPECT_EQ(vx::qvcharExpToNext(0), 290);
+    // Neither guild may keep a level that was changed for the calculation.
+    EXPECT_EQ(c.Guilds[0].Level, 2);
+    EXPECT_EQ(c.Guilds[1].Level, 2);
+}
+
 // From level 1 the pin is the 46 of level 2 less one, from level 9 the 505 of level 10 less one.
 // The last check makes sure the calculation leaves the level as it was.
 TEST_F(ExperienceTest, PinIsOneBelowTheLevelAfterNext) {
@@ -166,6 +182,10 @@
     std::int32_t amount = 10;
     vx::qvcharAddExperience(0, amount);
     EXPECT_EQ(c.Experience, Cur(45));
+    // Compared before the second award, because a message that came one award late would leave the
+    // same log at the end.
+    EXPECT_EQ(fake_.log, std::vector<std::string>{"You are now pinned."});
+    EXPECT_EQ(fake_.calls, std::vector<std::string>{"RefreshStats 0 9"});
     amount = 10;
     vx::qvcharAddExperience(0, amount);
     EXPECT_EQ(c.Experience, Cur(45));
@@ -185,6 +205,24 @@
     EXPECT_EQ(fake_.log, std::vector<std::string>{"\"Arin\" is now pinned."});
 }
 
+// Both members start with the same level, total and pin, so only the index decides who gets the 96
+// points and whose name the message carries.
+TEST_F(ExperienceTest, TheAwardGoesToTheGivenMember) {
+    Setup(2, 1, 0, 50);
+    // Setup gives a level to member 0 only.
+    Member(1).Guilds[0].Level = 50;
+    for (int i = 0; i < 2; ++i) {
+        Member(i).PinnedExperience = 196;
+        Member(i).Experience = Cur(100);
+    }
+    std::int32_t amount = 100;
+    vx::qvcharAddExperience(1, amount);
+    EXPECT_EQ(amount, 96);
+    EXPECT_EQ(Member(0).Experience, Cur(100));
+    EXPECT_EQ(Member(1).Experience, Cur(196));
+    EXPECT_EQ(fake_.log, std::vector<std::string>{"\"Bela\" is now pinned."});
+}
+
 // The message belongs to the award that crosses 14: 13 is too little, 13 + 1 reaches it, and the
 // next 5 start from a total that was already enough.
 TEST_F(ExperienceTest, EnoughForALevelIsToldOnce) {
@@ -195,6 +233,10 @@
     EXPECT_TRUE(fake_.log.empty());
     amount = 1;
     vx::qvcharAddExperience(0, amount); // 14
+    // Compared before the last award, because its total of 19 would be enough for a rule that
+    // wrongly asks for more than 14.
+    EXPECT_EQ(c.Experience, Cur(14));
+    EXPECT_EQ(fake_.log, std::vector<std::string>{"You now have enough experience to make a level."});
     amount = 5;
     vx::qvcharAddExperience(0, amount); // already had enough
     EXPECT_EQ(fake_.log, std::vector<std::string>{"You now have enough experience to make a level."});
@@ -263,6 +305,19 @@
     EXPECT_EQ(vx::qvcharGetPenalty(0, 0), 0.01f);
 }
 
+// The current guild is stronger in one share at a time, which must count as 0 and must not be
+// taken off the shares that remain. Both results lie between the limits of 0.01 and 1.5.
+TEST_F(PenaltyTest, AShareBelowZeroDoesNotLowerTheOthers) {
+    Member(0).Guilds[1].Level = 999;
+    Member(0).Guilds[0].Level = 999;
+    Guild(0).AttackStep = 10; // 3 - 10 counts as 0
+    // (1 + 20 + 0 + 1 + 4) / 20; with -7 it would be 0.95
+    EXPECT_EQ(vx::qvcharGetPenalty(0, 0), 1.3f);
+    Guild(0).DefenceStep = 10; // 1 - 10 counts as 0
+    // (1 + 20 + 0 + 0 + 4) / 20; with -7 and -9 it would be 0.45
+    EXPECT_EQ(vx::qvcharGetPenalty(0, 0), 1.25f);
+}
+
 TEST_F(PenaltyTest, CurrentGuildCountsWithItsStepsTheOthersWithTheGains) {
     Member(0).Guilds[1].Level = 999;
     Member(0).Guilds[0].Level = 999;
@@ -296,9 +351,15 @@
         entry.QuestTarget = 77;
     }
     Member(2).Guilds[0].QuestKind = 2; // another kind of quest
+    // The other monster comes first, while the quests are open. Once they are completed, the call
+    // could not show that the monster is compared with the target.
+    vx::qvcharCheckQuest(0);
+    EXPECT_TRUE(fake_.log.empty());
+    EXPECT_EQ(Member(0).Guilds[0].QuestDone, 0);
+    EXPECT_EQ(Member(1).Guilds[0].QuestDone, 0);
+    EXPECT_EQ(Member(0).Statistics[3], 0);
     vx::qvcharCheckQuest(wolf);
     vx::qvcharCheckQuest(wolf); // completed quests are not counted again
-    vx::qvcharCheckQuest(0);    // another monster
     EXPECT_EQ(fake_.log,
               (std::vector<std::string>{"\"Arin\" completed his quest!", "\"Bela\" completed her quest!"}));
     // One completed quest adds 1 to statistic 3, and the second call with the same monster must
